The CSV export of a journal action stops at the same 5000 changes as the detail screen, and nothing in the file says that rows are missing. Someone who exports a long bulk action to check or archive it gets a partial record that looks complete. The export should contain every change of the action, labelled as today, while the screen keeps its bound. Long actions should not load product or category data that the labels don't need. Actions whose kind names neither products nor categories should not depend on the catalog cache at all.

The export takes its rows from journal_action_lines, and that function passes vrk::store::journal_detail_limit to action_changes. The constant is 5000, a sensible bound for a page that lists changes. journal_export calls the same function with no way to ask for more, so it inherits a bound that was meant for the screen. The CSV then ends after the 5000th change, and no error or remark tells the reader that it was cut.

Take a price action with 6000 products and one change each. Under the present lines action_changes returns the first 5000 changes, lines has 5000 entries, and the saved file has a header and 5000 rows. The remaining 1000 changes are in the journal but not in the file. With the export reading the whole action, the same call yields a header and 6000 rows, while the detail screen still gets 5000 lines.

The store already names the limit I need: journal_all_changes, the largest 32-bit unsigned value, declared next to the other limits that callers pass to the queries. action_changes takes a std::uint32_t limit, so the value fits the parameter and I need no new query. The only thing missing is a way for the two callers in this file to choose different limits.

I can't simply raise the limit inside journal_action_lines. The command in bulk.cpp that answers the page calls it too, and the header describes its result as the first changes of one action. Lifting the bound there would send a huge answer to the page. Adding a parameter to the public function would mean changing its declaration in the header, which I want to leave alone.

So the body becomes an internal function, labelled_lines, which takes the limit as its last argument. journal_action_lines keeps its signature and passes journal_detail_limit, and journal_export passes journal_all_changes. Both still go through one labelling path, so a change that appears on the screen and in the file gets its label by the same rules. I prefer this to a second loop for the export, because two copies of the labelling rules could drift apart.

Once the bound is gone, the way labels are read matters more. The present code calls selected_products, which returns every selected product in one vector, each with its prices, stock and category memberships. Only the id, the reference and the name are used. With at most 5000 changes that waste is tolerable, but for an action of any length I don't want to hold all those records just to build short strings.

The store offers selected_products_each, which hands over the same products in the same order in stretches, and can skip the memberships. I use it with a stretch of 1000 and categories set to false. Each stretch is turned into labels and then dropped, so what remains is the map from id to label. For the 6000 products above, the callback receives at most 1000 products at a time. The labels still come from product_label with the same two arguments.

selected_products_each returns a Status rather than a value, so I test it by hand and pass its error on with fail. If a read breaks off after a few stretches, the map is partly filled, but it is local to product_names and is discarded with the error return. A half-labelled export therefore can't result. journal_export returns that error before it reaches save_to_downloads, so no file is written in that case.

Categories have a similar surplus. The present lines call category_tree_counts with an empty selection and then use only node.id and node.name. The store has category_tree, which it describes as the same tree in the same order without its counts. Since the counts are never read here, the names come out the same. This goes into its own small function, category_names, next to product_names.

The present code also queries products before it looks at whether the kind concerns categories. For a category kind, or for an order kind, ids is empty, yet the catalog lock is taken and selected_products runs anyway. An error from that query would fail an action that needs no product label. For an order action on id 12, the present lines make this empty query and end with an empty label. The new ones return an empty map at once and give the same empty label without touching the cache.

With two functions that each return a map, choosing between them is a single expression: category_names for the "category_" kinds, product_names otherwise. The present code clears the map before it fills it with categories, because a category and a product can share an id. When only one of the two functions runs, that clearing is unnecessary. The test kind.size() >= 9 also goes, since starts_with already refuses a shorter text.

Locking stays simple. The journal lock is held only inside journal.with, so it is released before any label is read. Each name function takes the catalog lock for its own scope, and only one of them runs per call, so the lock is never taken twice. A long export does hold the catalog lock for longer than a 5000-line one, because more products are read, but the label work under it is only building short strings.

The whole action still passes through memory, first as changes, then as lines, then as one CSV string. save_to_downloads is given the finished text, so writing row by row would need a different interface there. I accept this because the strings of each change are moved into its line rather than copied, and the product records, the part that can be avoided, no longer accumulate.

A test should record an action with 5001 changes and check that the exported file has 5001 rows after the header, the last one carrying its label, while journal_action_lines returns 5000 lines for the same action. An action with exactly 5000 changes should give the same count both ways. I also want a product action with more than 1000 distinct products, so that labels from a second stretch are checked, and a category action whose id equals that of a cached product, which must show the category's name.

@@ -1,9 +1,9 @@
 /*
  * Turns the journal of past actions into what is shown and exported. One call lists a shop's
- * actions as JSON; another reads the changes of one action and gives them labels from the local
- * catalog cache. The export reuses those labelled lines, writes them as CSV and saves the file to
- * the downloads. The action's kind decides what an id stands for: a product, a category, or
- * something that gets no label.
+ * actions as JSON; another reads the first changes of one action, as many as the screen takes, and
+ * gives them labels from the local catalog cache. The export labels the whole action in the same
+ * way, writes it as CSV and saves the file to the downloads. The action's kind decides what an id
+ * stands for: a product, a category, or something that gets no label.
  */
 #include "plans/journal_view.hpp"
 
@@ -27,6 +27,13 @@
 
 // Ids from here on are made up by the previews that create entities: never looked up.
 constexpr std::uint64_t made_up_ids = std::uint64_t{1} << 62;
+
+// How many products are handed over at a time while their labels are gathered: an export can name
+// far more products than the screen, and only the labels are kept.
+constexpr std::size_t name_stretch = 1000;
+
+// Labels by entity id. An id the cache does not hold is absent.
+using Names = std::unordered_map<std::uint64_t, std::string>;
 
 // The product whose name labels a change: its own id, or for a line of one specific price
 // the product its wrapper names; nothing for the other made-up ids.
@@ -97,6 +104,31 @@
   return kind != "export";
 }
 
+// The labels of the products `ids`, which may repeat. Without ids the cache is left alone. The
+// category memberships are not read, as no label needs them.
+Result<Names> product_names(const ShopSession& shop, std::span<const std::uint64_t> ids) {
+  Names names;
+  if (ids.empty()) return names;
+  const auto keep = [&names](std::vector<vrk::store::SelectedProduct> products) {
+    for (const auto& p : products)
+      names[static_cast<std::uint64_t>(p.id)] = product_label(p.reference, p.name);
+  };
+  std::lock_guard lock(shop.catalog_cache->lock);
+  const auto read =
+      vrk::store::selected_products_each(shop.catalog_cache->cache, ids, name_stretch, keep, false);
+  if (!read) return fail(read.error());
+  return names;
+}
+
+// The names of all cached categories, read without the tree's product counts.
+Result<Names> category_names(const ShopSession& shop) {
+  Names names;
+  std::lock_guard lock(shop.catalog_cache->lock);
+  VRK_TRY(tree, vrk::store::category_tree(shop.catalog_cache->cache));
+  for (const auto& node : tree) names[node.id] = node.name;
+  return names;
+}
+
 }  // namespace
 
 Result<std::string> journal_list(JournalState& journal, const ShopSession& shop) {
@@ -106,12 +138,16 @@
   return vrk::base::write_json(actions);
 }
 
+namespace {
+
+// The first `limit` changes of one action, labelled after `kind`.
 // Labels come from the cache as it is now, not from the time of the action: a product renamed
 // since then shows its cached name, and one the cache does not hold gets an empty label.
-Result<std::vector<JournalLine>> journal_action_lines(JournalState& journal, const ShopSession& shop,
-                                                      std::int64_t action_id, std::string_view kind) {
+Result<std::vector<JournalLine>> labelled_lines(JournalState& journal, const ShopSession& shop,
+                                                std::int64_t action_id, std::string_view kind,
+                                                std::uint32_t limit) {
   VRK_TRY(changes, journal.with([&](vrk::store::Journal& j) {
-    return vrk::store::action_changes(j, action_id, vrk::store::journal_detail_limit);
+    return vrk::store::action_changes(j, action_id, limit);
   }));
 
   const bool by_product = kind_names_products(kind);
@@ -128,23 +164,10 @@
     }
   }
 
-  std::unordered_map<std::uint64_t, std::string> names;
-  {
-    // Held for this block alone, so the lock is free again when the category branch below takes
-    // it.
-    std::lock_guard lock(shop.catalog_cache->lock);
-    VRK_TRY(products, vrk::store::selected_products(shop.catalog_cache->cache, ids));
-    for (const auto& p : products)
-      names[static_cast<std::uint64_t>(p.id)] = product_label(p.reference, p.name);
-  }
-  const bool categories = kind.size() >= 9 && kind.starts_with("category_");
-  if (categories) {
-    std::lock_guard lock(shop.catalog_cache->lock);
-    VRK_TRY(tree, vrk::store::category_tree_counts(shop.catalog_cache->cache, {}));
-    // A category and a product can have the same id, so the map must hold one sort at a time.
-    names.clear();
-    for (const auto& node : tree) names[node.id] = node.name;
-  }
+  const bool categories = kind.starts_with("category_");
+  // A category and a product can have the same id, so the map holds one sort at a time. A kind
+  // that names neither has no ids here, and gets an empty map.
+  VRK_TRY(names, categories ? category_names(shop) : product_names(shop, ids));
 
   std::vector<JournalLine> lines;
   lines.reserve(changes.size());
@@ -166,6 +189,14 @@
   return lines;
 }
 
+}  // namespace
+
+// The lines of the detail screen, bounded by journal_detail_limit; the export has no such bound.
+Result<std::vector<JournalLine>> journal_action_lines(JournalState& journal, const ShopSession& shop,
+                                                      std::int64_t action_id, std::string_view kind) {
+  return labelled_lines(journal, shop, action_id, kind, vrk::store::journal_detail_limit);
+}
+
 // Columns are separated by semicolons and rows end in CRLF. The texts go through csv_cell, while
 // the id is a plain number. Field and status are put in words; old and new values are written as
 // the journal holds them.
@@ -186,11 +217,11 @@
   return out;
 }
 
-// Builds the file from the same labelled lines as journal_action_lines returns, and answers the
-// saved path as a JSON string. If reading the lines fails, no file is written.
+// Builds the file from every change of the action, labelled as on screen, and answers the saved
+// path as a JSON string. If reading the lines fails, no file is written.
 Result<std::string> journal_export(const App& app, JournalState& journal, const ShopSession& shop,
                                    std::int64_t action_id, std::string_view kind) {
-  VRK_TRY(lines, journal_action_lines(journal, shop, action_id, kind));
+  VRK_TRY(lines, labelled_lines(journal, shop, action_id, kind, vrk::store::journal_all_changes));
   VRK_TRY(path,
           save_to_downloads(app, "journal-action-" + std::to_string(action_id) + ".csv", journal_csv(lines)));
   return vrk::base::write_json(path.string());
